When a scene turns backface culling on, an object whose transform mirrors it, for example with a scale of -1 along x, is drawn inside out. The mirroring reverses the winding of its triangles on screen, so the outer faces are culled and the inner ones remain. Such an object should show its outer faces like any other, also when keyframes move it into or out of a mirrored state during an animation, and whichever order the frames are requested in. Scenes without culling, and objects that are not mirrored, must keep the triangle data they get today.

AtFrame evaluates each object's transform for the requested frame and copies the resulting matrix into mWorld. That is all it does for objects. The triangles are left in the vertex order that the constructor gave them, whatever the matrix looks like. For a rotation, a translation or a positive scale this is right, because none of these changes which way round a triangle runs when it is seen from outside.

A transform with a negative determinant is different. Take a triangle with corners A (0,0,0), B (1,0,0) and C (0,1,0), which runs counter-clockwise when seen from positive z. With a scale of (-1, 1, 1) the matrix sends B to (-1,0,0), while A and C stay put. The order A, B, C now runs clockwise from the same side. Backface culling in a conventional pipeline judges exactly this order on screen, so it discards the faces that should be visible. I expect the renderer to cull that way and not to correct for the sign of the world matrix itself. That still has to be checked with a mirrored cube in a real picture.

The remedy is to exchange two vertices of each triangle while the object is mirrored. In the example the stored order becomes A, C, B. After the matrix is applied, the corners are (0,0,0), (0,1,0) and (-1,0,0), which run counter-clockwise again. Positions, normals, colours and texture coordinates travel with their vertex, so only the order within the triangle differs. The object's bounds depend on the positions and not on their order, so they need no attention.

The test for mirroring is the sign of the determinant of the upper-left 3x3 block of the matrix. Looking for negative scale factors would not do: a Track can hold a fixed matrix instead of separate channels, and two negative factors cancel out. A scale of (-1, -1, 1) has determinant 1, is simply a half turn about z, and must leave the triangles alone. I compute the determinant in double, because the product of three very small float scales could otherwise underflow to zero and hide the sign.

Doing this once in the constructor would be simpler, but it would only serve objects that do not change. Scale can be keyframed and is interpolated linearly. With x going from 1 at frame 0 to -1 at frame 10, the object is unmirrored at frame 4, where the factor is 0.2, and mirrored at frame 6, where it is -0.2. The decision therefore belongs in AtFrame, next to the matrix it depends on.

AtFrame then has to know which order the triangles are in at the moment. A separate flag per object would need a new member in the class, and it would be one more thing to keep in step. The previous matrix already carries the answer: mWorld still holds the last frame's values until the copy, so I compare its sign with that of the new matrix and flip only when they differ. Before the first call mWorld is all zeros, its determinant is zero, and that counts as unmirrored, which agrees with the order the constructor builds. The copy is exact, so the same sixteen floats give the same answer when they are read back for the next frame.

This also makes the order of requests irrelevant. Going from frame 4 to frame 6 flips once, going back to frame 4 flips again and restores the original order, and asking for frame 6 twice flips nothing the second time. At frame 5 of the example the factor is 0, so the object is flat and counts as unmirrored. Its triangles have no volume to show wrongly there, so either order would be acceptable.

The triangle lists are stored one per part, running through all the objects in turn, so a running index of each object's first list is enough to find them. The exchange happens inside the existing buffers. No vector is resized, and the pTriangles pointers in the part records stay valid. RenderApp takes the descriptor from AtFrame by reference for each frame, and that contract is unchanged. Since bGeometryChanged stays set to 1, the renderer is told in each frame that geometry may have changed, and it should pick up the new order. I want a comment there, so that nobody clears the flag after the first frame as an optimisation.

I apply the flip only when settings.culling is true. Without culling the order should not decide whether a face is drawn, and leaving those scenes alone means that they receive the same triangle data as before. The price is a new condition: if the setting changed between frames, the previous matrix would no longer tell which order the triangles are in. The settings are probably fixed before the records are built, but the comment at the top of the file should state this requirement beside the existing ones about objects and texts.

A test should build a scene with culling on and one triangle, and check that scale (-1, 1, 1) yields A, C, B while (-1, -1, 1) yields A, B, C. It should step the keyframed example through frames 4, 6, 6 and 4 and expect the order to follow the sign each time. Two objects with several parts each, of which only the second is mirrored, would pin down the running index. The same mirrored scene with culling off should keep A, B, C.

@@ -3,13 +3,16 @@
  * does the work that does not depend on time: it expands indexed meshes into whole triangles,
  * sorts materials into separate colour, texture and mask lists, and links the records by pointer
  * once the lists are complete. AtFrame then writes object and text matrices into that storage and
- * hands out the same descriptor each time. The Scene is held by reference and read again for each
- * frame, so it must outlive this object and keep its objects, texts and path lengths unchanged.
+ * hands out the same descriptor each time. When the scene culls back faces, AtFrame also keeps the
+ * winding of mirrored objects right by reordering their triangles in place. The Scene is held by
+ * reference and read again for each frame, so it must outlive this object and keep its objects,
+ * texts, path lengths and culling setting unchanged.
  */
 #include "SceneRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace render3d {
 
@@ -39,6 +42,27 @@
   std::copy(v.color.begin(), v.color.end(), s.vColor);
   std::copy(v.uv.begin(), v.uv.end(), s.vTexCoord);
   return s;
+}
+
+// True if the 4x4 matrix turns a shape into its mirror image, which is when the determinant of its
+// upper-left 3x3 block is negative. A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn.
+// A matrix that flattens the shape, or one of all zeros, does not count as mirrored. The sum is
+// taken in double so that the product of three tiny scales does not vanish.
+bool IsMirrored(const float* matrix) {
+  double m[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m[r][c] = matrix[4 * r + c];
+  }
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return det < 0;
+}
+
+// Turns the order A, B, C of each triangle into A, C, B. A second call restores it. The list keeps
+// its size and its buffer, so pointers to it stay valid.
+void FlipWinding(std::vector<SceneTriangle>* tris) {
+  for (SceneTriangle& t : *tris) std::swap(t.vertices[1], t.vertices[2]);
 }
 
 // A camera aspect of zero or less falls back to the picture: 640 by 360 gives about 1.78. The
@@ -67,7 +91,8 @@
 }
 
 // The camera index is used without a check, so the caller must pass one that exists in
-// scene.cameras. Matrices stay zero until the first AtFrame call fills them.
+// scene.cameras. Matrices stay zero until the first AtFrame call fills them. AtFrame relies on
+// that: a zero matrix counts as not mirrored, which fits the triangle order built here.
 SceneRecords::SceneRecords(const Scene& scene, int camera, int width, int height) : scene_(scene) {
   desc_.nCoordSystem = scene.settings.leftHanded ? 1 : 0;
   // Matches the part loop below, which copies three complete vertices into each triangle instead
@@ -105,6 +130,7 @@
     so = SceneObject{};
     CopyName(so.szName, o.name);
     so.bVisible = o.visible ? 1 : 0;
+    // Stays set for every frame, because AtFrame may reorder the triangles of a mirrored object.
     so.bGeometryChanged = 1;
     // One colour record per material with colours; texture and mask records per material
     // that has them. Parts refer to them by index, -1 for none.
@@ -214,11 +240,22 @@
   desc_.pSceneMatrix = nullptr;
 }
 
-// Overwrites the matrices in place and returns the same descriptor on each call, so a result kept
-// from an earlier frame changes with the next one.
+// Overwrites the matrices, and with culling the triangle order of mirrored objects, in place and
+// returns the same descriptor on each call, so a result kept from an earlier frame changes with
+// the next one.
 const SceneDesc& SceneRecords::AtFrame(double frame) {
+  const bool culling = scene_.settings.culling;
+  // Where the lists of object i start in triangles_, which has one list per part of all objects.
+  size_t firstList = 0;
   for (size_t i = 0; i < objects_.size(); ++i) {
     const Matrix m = scene_.objects[i].transform.MatrixAt(frame);
+    // A mirroring matrix reverses the winding on screen, and culling would then remove the outer
+    // faces. mWorld still holds the previous call's matrix here, and its sign tells which order
+    // the triangles are in now, so they are flipped only when the sign changes.
+    if (culling && IsMirrored(objects_[i].mWorld) != IsMirrored(m.data())) {
+      for (size_t k = 0; k < parts_[i].size(); ++k) FlipWinding(&triangles_[firstList + k]);
+    }
+    firstList += parts_[i].size();
     std::copy(m.begin(), m.end(), objects_[i].mWorld);
   }
   for (size_t i = 0; i < texts_.size(); ++i) {
